The colour page tests promise more than they check. The test for every scheme covers four of the ten, and after saving it compares one of the ten stored colours. The colours that Restore brings back are checked after choosing Primaries alone, and the save that follows compares four of the ten.

Please cover all ten schemes, both when one is chosen and saved and when Restore undoes that choice, and compare all ten stored colours in these tests. A colour saved under a neighbour's setting, or a scheme that is wired wrongly, should then show up.

I start from the comment above the scheme rows, which says that four of the ten schemes are checked. The test's name speaks of every scheme, so a reader of the results would believe that all ten are covered. A fault in how the page applies one of the other six would pass this test unnoticed.

The second gap is in what is compared after saving. The scheme test compares the stored ColorScheme and then only EditorColor with colors[9]. The other nine colours are compared on the frames but not in the settings once SaveSettings has run, so this test says little about whether a whole scheme reaches the settings intact.

The Velvet row shows the effect. It expects 0x202020 for the first frame, clSilver for the second and clWhite for the tenth. Suppose SaveSettings wrote the first two colours into each other's settings, so that MainScreenColor held clSilver and MainModuleColor held 0x202020. The present check sees 9 in ColorScheme and clWhite in EditorColor and passes. Comparing the ten settings as one list gives clSilver against 0x202020 at index 0 and fails.

The Restore test has the same weakness to a lesser degree. After saving it compares MainScreenColor, MainTaskbarColor, EditorGutterColor and EditorColor. The six values between the first and the eighth, 0x020202 to 0x070707, are loaded and restored but not compared in the settings. The list called restored already holds the ten expected values at that point, so one comparison with the stored colours covers the present four checks and the missing six. Nothing is loosened by that replacement.

To compare whole lists I need the settings in the same order as the frames. The Restore test now spells that order out in ten assignments from loaded[0] to loaded[9]. Reading the settings back would need a second run of ten names, and two hand-written orders can drift apart. I therefore put the order in ColorSettings, which returns pointers to the ten members, and let StoreColors and StoredColors both walk it. A wrong order there would disagree with FrameColors as soon as a page loads the distinct values, so the helper is itself under test.

Plain pointers suit this better than looking the properties up by name. The members are TColor, the compiler checks each name, and the pointers are used at once while the interface settings stay in place. The comment on FrameColors tells a maintainer to add a new frame in both places. With a third list in the same order that wording becomes false, so it has to mention the settings too.

For the missing schemes I have two sources. I could write six more lists of ten literals, or take them from ColorSchemes(), which is declared beside TfreSettingsColors and documented as the schemes the page offers, in list order, with the index being the stored number. I cannot derive the six literal lists from the checks at hand, and copying them out of the table would only duplicate it. I take those rows from the table.

That choice has a limit. A row built from the table does not notice when somebody alters a colour in the table itself, because the expectation moves along with it. It does notice a scheme listed under another name or position, a frame that receives another frame's colour, and a colour that is saved wrongly. The four rows with literal colours stay as they are and keep pinning actual values, and the comment above the data should state this difference.

There is also a question of what the frames hold before a scheme is chosen. The scheme test sets only ColorScheme before LoadSettings, so the frames show whatever colours the shared settings were left with. Velvet ends in clWhite, as a previous row may do, and then the tenth frame would already be right before anything is chosen. If I store the values 0x010101 to 0x0A0A0A first, the Velvet row has to change all ten frames to pass. In the rows with literal colours none of the expected values is among those ten, and the same is probably true of the rows taken from the table.

Those ten values are the ones the Restore test already uses, so I move them into ChangedColors and share them. They differ from each other, which is what makes an exchanged pair visible. The Restore test keeps its local name loaded, and its remaining checks and its comments about 0x090909 and 0x0A0A0A still hold.

Restore itself deserves the same breadth, because its rule is mixed: the scheme and the first eight colours come back as loaded, while the two editor colours stay as the page shows them. I add a test with one row per scheme. It loads scheme 7 with the ten changed colours, chooses the row's scheme, presses btnRestore and expects the first eight changed colours followed by the last two of the chosen scheme. For Velvet that is 0x010101 to 0x080808 followed by 0xA0A0A0 and clWhite. At present no check covers that result for Velvet in these tests, as the Restore test works with Primaries.

One row needs care. When the chosen scheme is 7 itself, setting the combo box to the index it already has reports no change, so no scheme would be applied. That row loads scheme 2 instead. The scheme test uses the same trick for scheme 0, which starts from 1. Each row builds its own page, so that a failure names one scheme and does not depend on an earlier Restore.

I keep the Primaries test and do not fold it into the new rows. It also follows the gradient box through Restore and saving, and it names the scheme by its text in the list. The new rows leave the gradient box alone, since its behaviour does not depend on which scheme was chosen as far as these tests describe it.

What the result should pin down is therefore the following. Each of the ten positions carries its table name and applies its ten colours, each colour lands in its own setting on saving, and Restore gives the same mixture whichever scheme came before it. All of this follows from the documented meaning of the page and its scheme table, so the tests should pass with the program as it stands, and only the tests change.

@@ -122,8 +122,8 @@
 }
 
 // The order of the frames is what the tests rely on: 0 to 7 are the main window colours, 8 is the
-// editor gutter and 9 the editor itself. The expected lists below follow the same order, so a new
-// frame has to be added in both places.
+// editor gutter and 9 the editor itself. ColorSettings and the expected lists below follow the same
+// order, so a new frame has to be added there too.
 QList<TColor> FrameColors(TfreSettingsColors &page)
 {
     QList<TColor> colors;
@@ -137,6 +137,50 @@
     return colors;
 }
 
+// The settings behind the frames, in the order of FrameColors, so that one list of colours serves
+// for both. The pointers are borrowed from the interface settings.
+QList<TColor *> ColorSettings()
+{
+    TInterfaceConfig *config = InterfaceConfig();
+    return {&config->MainScreenColor,       &config->MainModuleColor,
+            &config->MainCaptionColor,      &config->MainTreeFontColor,
+            &config->MainTreeGrayFontColor, &config->MainTreeLineColor,
+            &config->ModuleButtonbarColor,  &config->MainTaskbarColor,
+            &config->EditorGutterColor,     &config->EditorColor};
+}
+
+void StoreColors(const QList<TColor> &colors)
+{
+    const QList<TColor *> settings = ColorSettings();
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        *settings[i] = colors[i];
+    }
+}
+
+QList<TColor> StoredColors()
+{
+    QList<TColor> colors;
+    for (const TColor *setting : ColorSettings()) {
+        colors << *setting;
+    }
+    return colors;
+}
+
+// Ten colours as a user may have changed them by hand. They all differ, so two settings or frames
+// that are exchanged show.
+QList<TColor> ChangedColors()
+{
+    return {0x010101, 0x020202, 0x030303, 0x040404, 0x050505,
+            0x060606, 0x070707, 0x080808, 0x090909, 0x0A0A0A};
+}
+
+// The colours that the page's own table gives a scheme.
+QList<TColor> SchemeColors(int scheme)
+{
+    const auto &colors = ColorSchemes()[std::size_t(scheme)].Colors;
+    return QList<TColor>(colors.begin(), colors.end());
+}
+
 QStringList ListLines(const QListWidget *list)
 {
     QStringList lines;
@@ -199,19 +243,8 @@
         TInterfaceConfig *config = InterfaceConfig();
         config->ColorScheme = 7;
         // Colours the user changed after choosing the scheme: they are what Restore returns to.
-        const QList<TColor> loaded{0x010101, 0x020202, 0x030303, 0x040404, 0x050505,
-                                   0x060606, 0x070707, 0x080808, 0x090909, 0x0A0A0A};
-        // The list has the order of FrameColors, so it can be compared with the frames as a whole.
-        config->MainScreenColor = loaded[0];
-        config->MainModuleColor = loaded[1];
-        config->MainCaptionColor = loaded[2];
-        config->MainTreeFontColor = loaded[3];
-        config->MainTreeGrayFontColor = loaded[4];
-        config->MainTreeLineColor = loaded[5];
-        config->ModuleButtonbarColor = loaded[6];
-        config->MainTaskbarColor = loaded[7];
-        config->EditorGutterColor = loaded[8];
-        config->EditorColor = loaded[9];
+        const QList<TColor> loaded = ChangedColors();
+        StoreColors(loaded);
         config->EditorGutterGradient = true;
 
         TfreSettingsColors page;
@@ -243,15 +276,42 @@
         // Saving writes the mixture on the page: scheme 7 with its eight restored colours, but the
         // editor colours of Primaries.
         QCOMPARE(config->ColorScheme, 7);
-        QCOMPARE(config->MainScreenColor, loaded[0]);
-        QCOMPARE(config->MainTaskbarColor, loaded[7]);
-        QCOMPARE(config->EditorGutterColor, clLime);
-        QCOMPARE(config->EditorColor, clWindow);
+        QCOMPARE(StoredColors(), restored);
         QCOMPARE(config->EditorGutterGradient, false);
     }
 
-    // Four of the ten schemes are checked, including the first and the last. The colours are in
-    // the order of FrameColors.
+    // The same mixture comes out of Restore whichever scheme was chosen before it.
+    void restore_undoes_every_scheme_data()
+    {
+        QTest::addColumn<int>("chosen");
+        for (int i = 0; i < int(ColorSchemes().size()); ++i) {
+            QTest::newRow(ColorSchemes()[std::size_t(i)].Name) << i;
+        }
+    }
+    void restore_undoes_every_scheme()
+    {
+        QFETCH(int, chosen);
+        // The loaded scheme has to differ from the chosen one, or the combo box reports no change.
+        const int stored = chosen == 7 ? 2 : 7;
+        InterfaceConfig()->ColorScheme = stored;
+        StoreColors(ChangedColors());
+        TfreSettingsColors page;
+        page.LoadSettings();
+        page.cbxColorScheme->setCurrentIndex(chosen);
+        QCOMPARE(FrameColors(page), SchemeColors(chosen));
+
+        page.btnRestore->click();
+        QCOMPARE(page.cbxColorScheme->currentIndex(), stored);
+        // Eight colours as loaded, then the two editor colours of the chosen scheme.
+        const QList<TColor> restored = ChangedColors().mid(0, 8) + SchemeColors(chosen).mid(8);
+        QCOMPARE(FrameColors(page), restored);
+        page.SaveSettings();
+        QCOMPARE(InterfaceConfig()->ColorScheme, stored);
+        QCOMPARE(StoredColors(), restored);
+    }
+
+    // Four of the ten schemes, the first and the last among them, are checked against colours
+    // written out here, the others against the page's own table. The order is that of FrameColors.
     void every_scheme_sets_its_colours_data()
     {
         QTest::addColumn<int>("scheme");
@@ -270,6 +330,13 @@
         QTest::newRow("Velvet") << 9 << "Velvet"
                                 << QList<TColor>{0x202020, clSilver, clGray,   clCream,  clSilver,
                                                  clGray,   0xD7D7D7, 0xD7D7D7, 0xA0A0A0, clWhite};
+        const QList<int> writtenOut{0, 1, 5, 9};
+        for (int i = 0; i < int(ColorSchemes().size()); ++i) {
+            if (!writtenOut.contains(i)) {
+                const char *name = ColorSchemes()[std::size_t(i)].Name;
+                QTest::newRow(name) << i << QString::fromUtf8(name) << SchemeColors(i);
+            }
+        }
     }
     void every_scheme_sets_its_colours()
     {
@@ -279,6 +346,8 @@
         // The page has to start on another scheme, because a combo box reports no change when its
         // current index is set again. Scheme 0 starts from 1, and the others start from 0.
         InterfaceConfig()->ColorScheme = scheme == 0 ? 1 : 0;
+        // Colours left by an earlier row could make a frame right before the scheme is chosen.
+        StoreColors(ChangedColors());
         TfreSettingsColors page;
         page.LoadSettings();
         // The position in the list is the number that is stored, so inserting or moving an entry
@@ -289,7 +358,7 @@
         QCOMPARE(FrameColors(page), colors);
         page.SaveSettings();
         QCOMPARE(InterfaceConfig()->ColorScheme, scheme);
-        QCOMPARE(InterfaceConfig()->EditorColor, colors[9]);
+        QCOMPARE(StoredColors(), colors);
     }
 
     void taskbar_options_follow_the_taskbar_box_but_keep_their_values_data()
